Usage errors on the command line should say more about the mistake. Today a mistyped option is only called unknown, even when it is one letter away from a real one. A valued option followed by another option needs a value, but the message does not name the option that follows. `--x 1,5` is simply not a number. A bad number inside a comma-separated list is quoted without its position, which for an empty one is just `''`. Too many coefficients are not counted. Please make these messages point to the likely fix or the place. What is accepted must not change, and the present wording should stay at the start of each message.

The refusals in this code are correct, but several of them leave the user to search for the mistake. An unknown option is answered with "unknown option " and the name, and nothing else, although the constructor has the whole `table` at hand and could tell that `--crve` is almost certainly `--curve`. The header of the subcommands says that a failure ends as one line on stderr, so this one line is all the help the user gets.

The lists have a similar weakness. `ParseSampleRange` splits the text and hands each part to `ParseReal6` with nothing but the option's name. The message can therefore quote only the part. For `0,,1` the part is empty, so the user reads that `''` is not a number and has to guess which of the three values is missing. `ParseCoefficients` does the same in its loop, where up to ten values make the guess harder.

I want to add information without touching what is accepted. Resolving a near miss to the option it resembles would be a different and worse feature, because `Find` deliberately matches names exactly and a script must not depend on guesses. So the new code only builds text for exceptions that are thrown anyway. Each message also keeps its present wording at the start and gains its addition at the end, so a reader or a script that looks for the known beginning still finds it.

For option names I measure an edit distance that counts an added, dropped or replaced letter, or a swap of two neighbours, as one slip. The swap matters because `--cruve` is a typical typing error, and plain insertions and replacements would count it as two slips. Case is ignored, so `--Curve` is at distance 0 from `--curve`. It is still refused, but the message names the right spelling.

Leading dashes are removed from both names before they are compared. If they took part in the distance, `-x` would be one slip away from `--x`, and a name of one letter cannot be allowed any slip, since every one-letter name is one replacement away from every other. Without the dashes, `-x` and `--x` are the same letters and the suggestion appears, while `--z` against a table with `--x` gives none. A name made only of dashes has to become the empty string, not an out-of-range `substr`, so I bound the start position by the size.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters of the candidate, and never more than two in total. That gives `--min` one slip, `--curve` one and `--surface` two. With `--crve` the letters are `crve` against `curve`, the distance is 1 and the allowance is 5 / 3, which is 1. The present message is "unknown option --crve". The new one is "unknown option --crve; did you mean --curve?".

Two candidates can be equally near. If a table holds both `--min` and `--max`, then `--mix` is one replacement away from either. Picking the first in table order would look like knowledge that the program does not have, so I collect all names at the least distance and join them with "or". A strictly nearer candidate clears those collected before it, so the result does not depend on where the best match stands in the table.

The form `-o=a.rlt` needs its own answer. Only names with two dashes are split at the equals sign, so this word arrives whole as the unknown name. Suggesting `-o` alone would be confusing to someone who has just typed it. When the part before the sign is an option that takes a value, and the value is not empty, the message suggests `-o a.rlt` instead. In the remaining cases the part before the sign goes through the ordinary comparison, so `-curve=3` leads to `--curve`.

The missing value has two causes under one condition: either the line ends after the option, or the next word is itself an option of the table. The present text is the same for both. I separate them, so that the end of the line keeps its message, and the other case adds which option follows. For `--curve -o a.rlt` the message becomes "option --curve needs a value, but option -o follows it". The lookup of the next word, including the cut at its equals sign, stays as it is, so exactly the same lines are refused.

In `ParseExtended` the most likely cause of a refused number is a decimal comma, since the code itself insists on the C locale's point whatever the environment says. The sample commands pass the text of `--x` to `ParseReal6`, and `1,5` given there ends in "--x: '1,5' is not a number". I replace the first comma with a point and ask `IsDecimal` again. Only if the result is a decimal does the message add "; did you mean 1.5?". A text such as `1,2,3` still fails that test and gets no hint. `1,000` gets the hint 1.000, which at least shows how the program would read it with a point.

For the lists I considered passing a longer label such as the option plus MIN into `ParseReal6`. That would need the least code, but it would put the label in the middle of the message and change its beginning. Catching the `UsageError` in a small helper and throwing it again with a suffix keeps the beginning intact. It also covers the overflow refusal, because `ParseReal6` turns that into a `UsageError` too. With `0,,1` the message now ends in "'' is not a number (MAX in '0,,1')".

The coefficients are numbered from 1 in their suffix, because only the first few have letters that the shared types document. For `1,2,x` the user reads "--coef: 'x' is not a number (value 3 in '1,2,x')". A single coefficient is the whole text, so repeating it would add nothing, and the helper then rethrows the exception unchanged. The refusal of more than ten parts also says how many there were, which helps when a long list is one value too long.

The two kinds of hint cannot collide inside a list, because a part has been split at the commas and so never contains one. The cost does not matter either: all of this runs only once an argument has been refused, apart from building the short position labels for the coefficients. The distance needs three rows of one candidate's length, and the tables of options are small.

Tests should pin the full new text for `--crve`, `--cruve`, `-x`, `--mix` and `-o=a.rlt`, each with a small table that holds the options concerned, and the unchanged text for a name that resembles nothing. They should also cover both forms of the missing value, `1,5` against `1,2,3`, an empty part in the middle of a range, a single bad coefficient and eleven coefficients. If an existing test compares one of the extended messages in full, it has to be checked, though a comparison of the beginning still holds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -26,11 +28,61 @@
   return parts;
 }
 
+// One number of a comma-separated text. ParseReal6 can quote only the number itself, which for an
+// empty part is '', so the refusal is extended with the part's name and the whole text.
+Real6 ParsePart(const std::string& part, const std::string& partName, const std::string& text,
+                const std::string& option) {
+  try {
+    return ParseReal6(part, option);
+  } catch (const UsageError& e) {
+    if (part == text) throw;  // a single value: the message quotes the whole text already
+    throw UsageError(e.what() + (" (" + partName + " in '" + text + "')"));
+  }
+}
+
 // Expects a word already known to start with a dash and looks only at the character after it.
 // "-1", "-.5" and even "-1abc" therefore count as positional words; whether the rest is a number
 // is not decided here.
 bool LooksLikeNumber(const std::string& a) {
   return a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
+}
+
+// Many locales write 1.5 as "1,5". If a point in place of the first comma makes the refused text a
+// number, the hint shows that number; otherwise it is empty.
+std::string DecimalCommaHint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  std::string pointed = text;
+  pointed[comma] = '.';
+  if (!IsDecimal(pointed)) return {};
+  return "; did you mean " + pointed + "?";
+}
+
+// The name after its leading dashes; empty for a word of dashes alone.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count, so "Curve" is at distance 0 from "curve".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the table of distances between beginnings of a and b: the one being filled and
+  // the two above it. Only a swap looks at the older one.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // Names must match exactly, with no abbreviations. The pointer returned points into the caller's
@@ -39,6 +91,37 @@
   for (const OptionSpec& o : table)
     if (name == o.Name) return &o;
   return nullptr;
+}
+
+// The end of the refusal of an unknown option: the nearest name or names of the table, or nothing
+// when none is near. It only words the error; a mistyped name is never accepted.
+std::string NearestOptionHint(std::span<const OptionSpec> table, const std::string& name) {
+  // "-o=a.rlt" arrives here whole. When "-o" takes a value, only the equals sign is wrong.
+  const std::size_t equals = name.find('=');
+  const std::string head = name.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : name.substr(equals + 1);
+  const OptionSpec* option = Find(table, head);
+  if (option && option->Value && !value.empty()) return "; did you mean " + head + " " + value + "?";
+
+  // Compared without the dashes, so "-x" finds "--x".
+  const std::string letters = WithoutDashes(head);
+  std::vector<std::string> nearest;
+  std::size_t least = 2;  // with more slips than this it is another word
+  for (const OptionSpec& o : table) {
+    const std::string candidate = WithoutDashes(o.Name);
+    const std::size_t distance = EditDistance(letters, candidate);
+    // One slip for every three letters: any one-letter name is a single slip away from any other,
+    // so those have to agree but for case and dashes.
+    if (distance > least || distance > candidate.size() / 3) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(o.Name);
+  }
+  if (nearest.empty()) return {};
+  // "--mix" is as near to "--min" as to "--max"; both are named rather than one guessed.
+  std::string names = nearest[0];
+  for (std::size_t i = 1; i < nearest.size(); ++i) names += " or " + nearest[i];
+  return "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -62,7 +145,7 @@
     // split, so "-o=a.rlt" is looked up whole and does not match "-o".
     const std::string name = a.substr(0, equals);
     const OptionSpec* option = Find(table, name);
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) throw UsageError("unknown option " + name + NearestOptionHint(table, name));
     if (!option->Value) {
       if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
       if (!flags_.insert(name).second) throw UsageError("option " + name + " is given more than once");
@@ -72,9 +155,12 @@
     if (equals != std::string::npos) {
       value = a.substr(equals + 1);
     } else {
-      // "--curve -o a.rlt" lost the value: the next word is an option of the same table.
-      if (i + 1 >= args.size() || Find(table, args[i + 1].substr(0, args[i + 1].find('='))))
-        throw UsageError("option " + name + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+      // "--curve -o a.rlt" lost the value: the next word is an option of the same table. Naming it
+      // shows where on the line the value is missing.
+      const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+      if (Find(table, next))
+        throw UsageError("option " + name + " needs a value, but option " + next + " follows it");
       // The value is taken as it stands, dash or not, so "--min -5" works, and so does a value
       // "--" when the table has no option of that name.
       value = args[++i];
@@ -139,7 +225,8 @@
 Extended ParseExtended(const std::string& text, const std::string& option) {
   // Checked before converting because strtold would accept leading blanks, hexadecimal and nan,
   // and would stop quietly at trailing text. That is why no end pointer is needed below.
-  if (!IsDecimal(text)) throw UsageError(option + ": '" + text + "' is not a number");
+  if (!IsDecimal(text))
+    throw UsageError(option + ": '" + text + "' is not a number" + DecimalCommaHint(text));
   // The C locale's decimal point whatever the environment says (the toolkit sets the locale).
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return ::strtold_l(text.c_str(), nullptr, c);
@@ -180,7 +267,8 @@
 SampleRange ParseSampleRange(const std::string& text, const std::string& option) {
   const auto parts = SplitCommas(text);
   if (parts.size() != 3) throw UsageError(option + ": expected MIN,MAX,DEL, not '" + text + "'");
-  return {ParseReal6(parts[0], option), ParseReal6(parts[1], option), ParseReal6(parts[2], option)};
+  return {ParsePart(parts[0], "MIN", text, option), ParsePart(parts[1], "MAX", text, option),
+          ParsePart(parts[2], "DEL", text, option)};
 }
 
 AxisRange ParseAxisRange(const std::string& text, const std::string& option) {
@@ -194,10 +282,13 @@
   const auto parts = SplitCommas(text);
   // The count has to be checked before the loop, which uses the part number directly as an index
   // into the coefficients.
-  if (parts.size() > 10) throw UsageError("--coef: at most ten coefficients");
+  if (parts.size() > 10)
+    throw UsageError("--coef: at most ten coefficients, not " + std::to_string(parts.size()));
   // Zero-initialised, so "1,2" sets A and B and leaves the others 0.
   Coefficients c{};
-  for (std::size_t i = 0; i < parts.size(); ++i) c[i] = ParseReal6(parts[i], "--coef");
+  // The user counts the values from 1.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    c[i] = ParsePart(parts[i], "value " + std::to_string(i + 1), text, "--coef");
   return c;
 }
 
